When the planet shader has no active uniform of a name the render pass sets, the picture is simply wrong and the program says nothing. Report each such uniform once on the console, naming it and the two shader files, so that a renamed uniform is quick to find.

`location_of` stores whatever `glGetUniformLocationARB` returns and sets `looked_up`. If the linked program has no active uniform of that name, the result is -1, and GL accepts a -1 location in the `glUniform` calls and drops the value without raising an error. A typo in the shader text therefore compiles and links, and the only symptom is a wrong picture.

The lookup is the right place for the check. It runs at most once per `cached_uniform`, because `looked_up` is set there, so a message inside that branch cannot repeat every frame. Testing the location at each `glUniform` call would scatter the check and would need its own record of what has been reported. I also decide against `fatal_error`: a compiler may drop a uniform that is declared but unused, which is common while someone is editing a shader, and such a program still draws. The text says "not active" rather than "missing" for the same reason.

The message should name the files to open, but the two names are literals in the `build_program_from_files` call. I give them constants next to `location_of` and use those in both places, so the message cannot drift from what is actually built. The line goes to `stderr`, which leaves standard output alone in case a script reads it. I still have to check whether the current shaders use all the uniforms; if one is unused, its line will appear at start.

Take the sampler name "auroradeposition" from `planet_textures`. If the shader spells it differently, the present code stores -1 and returns it silently. The new code stores and returns the same -1, but prints one line with that name, "raytrace_vertex.txt" and "raytrace.txt". If the lookup gives 3, both versions return 3 and print nothing. A test should pin down that a second call for the same missing uniform prints nothing more.

@@ -4,6 +4,8 @@
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+
+#include <cstdio>
 
 #include "app.h"
 #include "args.h"
@@ -31,10 +33,21 @@
     bool looked_up;
 };
 
+// The two stages of planet_program, as built and as named in messages.
+const char* const planet_vertex_file = "raytrace_vertex.txt";
+const char* const planet_fragment_file = "raytrace.txt";
+
+// A location of -1 means that the linked program has no active uniform of that
+// name. GL then drops the value without an error, so the lookup says it, once.
 GLint location_of(cached_uniform& uniform, const char* name) {
     if (!uniform.looked_up) {
         uniform.location = glGetUniformLocationARB(planet_program, name);
         uniform.looked_up = true;
+        if (uniform.location == -1) {
+            std::fprintf(stderr,
+                         "Uniform '%s' is not active in the program of %s and %s; its value is ignored\n",
+                         name, planet_vertex_file, planet_fragment_file);
+        }
     }
     return uniform.location;
 }
@@ -90,7 +103,7 @@
     frame_time = glutGet(GLUT_ELAPSED_TIME) * 0.001;
 
     if (!program_built) {
-        planet_program = build_program_from_files("raytrace_vertex.txt", "raytrace.txt");
+        planet_program = build_program_from_files(planet_vertex_file, planet_fragment_file);
         program_built = true;
     }
     glUseProgramObjectARB(planet_program);
